The form recognition benchmark times one page, and its fields are all text inputs and text areas. Real submission forms also carry country, language and category lists with many options, as well as radio buttons and tick boxes, so a slowdown in handling those would go unnoticed. Please have the benchmark also time a page of the same size, 2,000 fields, made of such lists and boxes, from its JSON description to the decisions, and print its figures under their own names. The existing three figures must keep their names and their page, so that older results stay comparable.

The benchmark builds one page, `page(2000)`, and `main` times `parseDescription` followed by `recognise` on it. It then prints the best total, the best time for deciding alone, and the number of fields decided. The comment inside `page()` describes what the fields are: labels repeat every 20 fields, and label index 3 becomes a `textarea`. Everything else there is a text input.

That leaves out a whole family of fields. `FormRecognition::Field` has an `options` list, a `group` for the legend of a set of boxes and a `value` for a box, and up to `kMaxOptions`, which is 400, options are looked at per list. Options probably dominate the size of a description as soon as a form has a country list. A change that makes reading options or handling boxes slower would therefore leave the three printed figures almost untouched.

The simplest idea is to mix lists and boxes into `page()`. I decide against it, because `form_recognition.page_2000_fields` would then measure something different under the same name, and a comparison with an earlier result would show a jump that no change in the recognition caused. A second page with its own figures keeps the old series intact. It also shows which kind of field became slower, which one blended number would hide.

The second page comes from a new function, `choicesPage()`. `page()` writes its JSON by hand, but for options I would have to know the keys that `parseDescription` expects. The header declares `toJson(const Page& page)`, so I fill a `FormRecognition::Page` and let `toJson` write it. The description then follows the library's own format, and a renamed key cannot silently leave the benchmark without options. This relies on `parseDescription` reading back what `toJson` writes. That is probably the purpose of the pair, but it still has to be checked once for `options`, `group` and `value`.

The content is a table of ten entries: a country list with 240 options, a language list with 60, a category list with 100, three radio buttons for the type of website, three tick boxes for topics, and one box for the terms. All three option counts stay below 400, so no list should be cut for its length. The labels mix English and German, with "Sprache" for the language list, as the recognition should expect from real pages. For a list I set the type to `select-one`, which is what the DOM reports for a single-choice `select`.

An example shows how the table is used. Field 0 takes the first entry: it becomes element 0, a `select` named `country_0` with the id `c0` and 240 options, from "Country 1" to "Country 240". Field 13 takes the entry at index 3, because 13 % 10 is 3. It becomes a radio button labelled "Blog", named `type_1`, with the id `c13`. Fields 14 and 15 are also named `type_1`, since 14 / 10 and 15 / 10 are both 1. That is deliberate, because radio buttons of one group share a name in HTML.

Over the whole page, each block of ten fields has 400 options, and 2000 fields make 200 such blocks, so the description carries 80,000 options. That is heavy for one page, but it suits a benchmark, since the cost of options should stand well clear of the timer's noise. The option texts are numbered labels rather than real country names. Real names would need a long table, and the number of options probably matters more to the time than their wording. If `recognise` turns out to compare option texts with known names, real ones would be the better input.

Forms hold fifty fields, as in `page()`, and a form is appended only when it is full. The same restriction therefore applies to the new function: the number of fields should be a multiple of 50. Both pages must have the same size for their figures to be read side by side, so I put 2000 into one constant, `kFields`, and the comment on `page()` refers to it. The page gets forty forms, numbered from 1 because the header defines `Form::number` that way.

Measuring two pages needs the timing code twice, and I do not want a copy of it. The body of `main` becomes a function `measure()`, which takes the JSON and a group name for the output, so both pages go through the same loop with the same starting minimum of 1e9. Building the page happens in the argument, before `measure()` starts any clock. The cost of `toJson` therefore stays out of the result, just as the cost of building the first page does today.

The printed names need care. Today the first line begins with `form_recognition.page_2000_fields`. With the group `form_recognition` and `kFields` equal to 2000, the format `%s.page_%d_fields` yields exactly the same text, and the other two lines work out the same way. The second page prints `form_recognition_choices.page_2000_fields`, `form_recognition_choices.decide_2000_fields` and `form_recognition_choices.fields_decided`. A script that looks for the old names still finds them, while one that expects exactly three lines has to accept six.

The exit status keeps its meaning. Currently a description that cannot be read makes `main` return 1 before anything is printed. In `measure()` that case returns false, and `main` turns it into 1. If the first page fails, the second is not measured and nothing is printed. If only the second page fails, the first three lines have already appeared, and the status is still 1, so the failure is not lost.

There is no separate test for a benchmark, and checking against a fixed time would be fragile. What is worth confirming is that the program exits with 0 and prints six lines, the first three with their old names. The decided count for the new page is also worth a look, because the terms box should be left to the user according to `Reason::Terms`. A count of 2000 would therefore be suspicious, and a count of 0 would suggest that the labels do not get through.

@@ -1,6 +1,7 @@
-// The form recognition on a page of 2,000 fields (forty forms of fifty fields, with the
-// labels, names and placeholders real forms carry), from its JSON description to the
-// decision for every field. Prints milliseconds of processor time, best of five.
+// The form recognition on two pages of 2,000 fields (forty forms of fifty fields each), from
+// the JSON description to the decision for every field. One page has text fields with the
+// labels, names and placeholders real forms carry, the other has lists, radio buttons and tick
+// boxes. Prints milliseconds of processor time for each page, best of five.
 #include "core/manual/FormRecognition.h"
 
 #include <QJsonArray>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The size of both pages, so that their figures can be compared.
+constexpr int kFields = 2000;
+
 // Measures CPU time of the whole process rather than wall time, so time spent waiting or
 // descheduled does not count.
 double cpuSeconds()
@@ -23,7 +27,7 @@
 }
 
 // Fields go into forms of fifty each, and a form is only appended once it holds fifty fields. A
-// trailing partial form is therefore dropped, so fields should be a multiple of 50, as 2000 is.
+// trailing partial form is therefore dropped, so fields should be a multiple of 50, as kFields is.
 QByteArray page(int fields)
 {
     static const char* const kLabels[] = {
@@ -53,7 +57,8 @@
     for (int i = 0; i < fields; ++i) {
         // Labels repeat every 20 fields and element numbers restart every 50. Field 21 gets the
         // label "Website URL", the name "field_21_Websi", the id "f21" and element 21. Label index
-        // 3 becomes a textarea, and every third field has a placeholder.
+        // 3 becomes a textarea, the rest are text inputs (choicesPage() has the lists and boxes),
+        // and every third field has a placeholder.
         const char* label = kLabels[i % 20];
         current.append(QJsonObject {
             { QStringLiteral("element"), i % 50 },
@@ -76,11 +81,64 @@
         .toJson(QJsonDocument::Compact);
 }
 
-} // namespace
+// The kinds of field that page() leaves out: lists with their options, radio buttons and tick
+// boxes. The description is written by toJson, so it has the keys parseDescription reads. Forms
+// are filled as in page(), so fields should be a multiple of 50 here too.
+QByteArray choicesPage(int fields)
+{
+    struct Choice
+    {
+        const char* name;
+        const char* label;
+        const char* group;
+        const char* tag;
+        const char* type;
+        int options; // 0 for a box
+    };
+    static const Choice kChoices[] = {
+        { "country", "Country", "Your address", "select", "select-one", 240 },
+        { "lang", "Sprache", "About the site", "select", "select-one", 60 },
+        { "cat", "Category", "Listing", "select", "select-one", 100 },
+        { "type", "Blog", "Type of website", "input", "radio", 0 },
+        { "type", "Forum", "Type of website", "input", "radio", 0 },
+        { "type", "Shop", "Type of website", "input", "radio", 0 },
+        { "topics", "Business", "Topics", "input", "checkbox", 0 },
+        { "topics", "Sports", "Topics", "input", "checkbox", 0 },
+        { "topics", "Travel", "Topics", "input", "checkbox", 0 },
+        { "terms", "I accept the terms", "Rules", "input", "checkbox", 0 },
+    };
+    FormRecognition::Page result;
+    FormRecognition::Form form;
+    for (int i = 0; i < fields; ++i) {
+        const Choice& choice = kChoices[i % 10];
+        FormRecognition::Field field;
+        field.element = i % 50;
+        field.tag = QLatin1String(choice.tag);
+        field.type = QLatin1String(choice.type);
+        // The number changes every ten fields, so the radio buttons of one group share a name.
+        field.name = QStringLiteral("%1_%2").arg(QLatin1String(choice.name)).arg(i / 10);
+        field.id = QStringLiteral("c%1").arg(i);
+        field.label = QLatin1String(choice.label);
+        field.group = QLatin1String(choice.group);
+        if (choice.options == 0)
+            field.value = field.label;
+        for (int n = 1; n <= choice.options; ++n)
+            field.options.append(FormRecognition::Option {
+                QStringLiteral("%1 %2").arg(field.label).arg(n), QString::number(n) });
+        form.fields.append(field);
+        if (form.fields.size() == 50) {
+            form.number = int(result.forms.size()) + 1;
+            result.forms.append(form);
+            form = FormRecognition::Form();
+        }
+    }
+    return FormRecognition::toJson(result);
+}
 
-int main()
+// Times one page of kFields fields and prints its figures under the group's name. False, with
+// nothing printed, when the description cannot be read.
+bool measure(const char* group, const QByteArray& json)
 {
-    const QByteArray json = page(2000);
     // 1e9 seconds is a starting minimum that any real run beats.
     double best = 1e9;
     double bestDecide = 1e9;
@@ -90,7 +148,7 @@
         FormRecognition::Page p;
         QString error;
         if (!FormRecognition::parseDescription(json, &p, &error))
-            return 1;
+            return false;
         const double parsed = cpuSeconds();
         const FormRecognition::Result r = FormRecognition::recognise(p);
         const double end = cpuSeconds();
@@ -105,8 +163,17 @@
             for (const FormRecognition::Decision& d : v.fields)
                 decided += d.detail != 0;
     }
-    std::printf("form_recognition.page_2000_fields %.2f ms\n", best * 1000);
-    std::printf("form_recognition.decide_2000_fields %.2f ms\n", bestDecide * 1000);
-    std::printf("form_recognition.fields_decided %d fields\n", decided);
-    return 0;
+    std::printf("%s.page_%d_fields %.2f ms\n", group, kFields, best * 1000);
+    std::printf("%s.decide_%d_fields %.2f ms\n", group, kFields, bestDecide * 1000);
+    std::printf("%s.fields_decided %d fields\n", group, decided);
+    return true;
 }
+
+} // namespace
+
+int main()
+{
+    const bool measured = measure("form_recognition", page(kFields))
+        && measure("form_recognition_choices", choicesPage(kFields));
+    return measured ? 0 : 1;
+}
